BadFilesAreRefusedWithNothingInstalled can pass without testing what its cases claim. If a bad file or the valid preset behind two of the cases cannot be written, the reader still refuses what is left and the test stays green. The oversized file holds no preset at all, so it would be refused at any size. Make the test fail when its files are not set up as intended, show that the valid preset is accepted from the same folder, and let the oversized and invalid UTF-8 cases differ from it only in the fault they stand for.

BadFilesAreRefusedWithNothingInstalled expects a refusal for each entry in cases, and a refusal is also what a broken setup produces. That makes the setup code part of the proof, yet it ignores its own failures. The results of scratch.createDirectory and replaceWithData are dropped, and the path from writePresetFile goes straight into loadFileAsString. A case can therefore be refused for a reason other than the one it is named after, and the test has no way to tell the difference.

The clearest example is a failed write of the "Good" preset. writePresetFile is documented to return "" in that case, so good becomes an empty string. The truncated case is then good.substr (0, 0), which is empty as well, and the replacement in the UTF-8 case finds no presetName to change. Neither case contains a preset any more, both are still refused, and the test passes. With the new lines, written.existsAsFile() is false for an empty path, and the test stops there. Likewise, if fileWith cannot write root.tinarpreset, today the reader is given a missing file; now the expectation inside the lambda fails and prints the name.

The oversized case has a weakness even when every write succeeds. The file is created empty and extended by resize_file to 16777217 bytes, so it contains zero bytes and no XML. If the reader lost its 16 MiB limit, this file would still be refused because it is not a well-formed document. I build it from good followed by spaces up to the same 16777217 bytes. White space after the root element is allowed in XML, so the size is the one fault left. This writes about 16 MiB to the scratch folder, which I accept because a sparse file cannot carry that meaning. I also check the resulting size with getSize.

Checking the writes is not enough by itself, because a reader that refused everything would also satisfy a list of refusals. I therefore add a control: the unmodified good text goes through the same fileWith into the same scratch folder and must be accepted. If the folder, the helper or the round trip through std::string spoiled a file, the control would show it. I considered reading back the file in the preset folder instead, but that would leave the helper and the scratch folder unproven.

The control should also show that an installation is noticeable. I set decaySec to 3.25 and call storeExtraStateInTree before writing, then expect 3.25 and the name "Good" in the processor that reads the file. I also compare the text of copyState before and after the read and require it to differ. Without a difference between the preset and a fresh processor, a comparison for unchanged state would mean little. The preset name should already give that difference, whatever the default decay is.

For the UTF-8 case, the present line wraps good in a juce::String and passes a literal containing the byte 0xC3 to replace. The broken sequence reaches the file only if the string class copies that byte unchanged, which it probably does, but the test should not depend on it. I do the replacement on std::string, which works on plain bytes. For presetName="Good" the result is G, then 0xC3 and 0x28, then d. A lead byte followed by an opening parenthesis is not valid UTF-8. The position comes from find and is asserted, so a change in how the attribute is written stops the test instead of leaving the text valid.

The helper returns a juce::File, so it cannot use a fatal gtest assertion, which needs a void function. EXPECT_TRUE is enough there: the remaining cases still run, and the test fails in the end. The other setup steps sit in the test body, where ASSERT_TRUE and ASSERT_NE can stop the test before later cases build on a bad text.

With resize_file gone, the filesystem header has no purpose here, and string takes its place because the test now relies directly on std::string operations. The names and order of the cases stay as they are. The expectations follow from the documented contract of readPresetFileIntoState: it accepts a regular, well-formed file of at most 16 MiB with the state type as its root, and refuses anything else.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tinar;
@@ -188,21 +188,42 @@
 TEST_F (UserPresetFiles, BadFilesAreRefusedWithNothingInstalled)
 {
     const auto scratch = home.folder.getChildFile ("scratch");
-    scratch.createDirectory();
+    ASSERT_TRUE (scratch.createDirectory().wasOk());
+    // A file that was not written would be refused as missing, and its case would show nothing.
     const auto fileWith = [&scratch] (const char* name, const std::string& text) {
         const auto f = scratch.getChildFile (name);
-        f.replaceWithData (text.data(), text.size());
+        EXPECT_TRUE (f.replaceWithData (text.data(), text.size())) << name;
         return f;
     };
-    // A real written file, cut in half for one case and given a broken value for another.
-    const std::string good = juce::File (writePresetFile ("Good", processor.apvts)).loadFileAsString().toStdString();
+    // A real written file, cut in half for one case, padded for another and given a broken value
+    // for a third.
+    setPlainValue (processor, "decaySec", 3.25f);
+    processor.storeExtraStateInTree();
+    const juce::File written (writePresetFile ("Good", processor.apvts));
+    ASSERT_TRUE (written.existsAsFile());
+    const std::string good = written.loadFileAsString().toStdString();
+    {
+        // The control: the same text unspoilt, from the same folder, is read and changes the state.
+        TinarEngineProcessor p;
+        const auto before = p.apvts.copyState().createXml()->toString();
+        ASSERT_TRUE (readPresetFileIntoState (fileWith ("good.tinarpreset", good), p.apvts));
+        EXPECT_FLOAT_EQ (plainValue (p, "decaySec"), 3.25f);
+        EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), "Good");
+        EXPECT_NE (p.apvts.copyState().createXml()->toString(), before);
+    }
+    // Replaced as plain bytes: 0xC3 starts a two-byte character that '(' cannot finish.
+    const std::string goodName = "presetName=\"Good\"";
+    const auto nameAt = good.find (goodName);
+    ASSERT_NE (nameAt, std::string::npos);
+    auto invalidUtf8 = good;
+    invalidUtf8.replace (nameAt, goodName.size(), "presetName=\"G\xC3(d\"");
 
     const auto fifo = scratch.getChildFile ("pipe.tinarpreset");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto big = scratch.getChildFile ("big.tinarpreset");
-    big.create();
-    // One byte over 16 MiB, sized by resize_file so no data has to be written.
-    std::filesystem::resize_file (big.getFullPathName().toStdString(), 16 * 1024 * 1024 + 1);
+    // The good text with blanks after its root, one byte over 16 MiB: still well-formed, so only
+    // its size is wrong.
+    const auto big = fileWith ("big.tinarpreset", good + std::string (16 * 1024 * 1024 + 1 - good.size(), ' '));
+    ASSERT_EQ (big.getSize(), 16 * 1024 * 1024 + 1);
     // Entities a DOCTYPE would pull in from another file.
     const auto other = fileWith ("other.dtd", "<!ENTITY secret \"TOP SECRET\">");
     const std::string systemReference = "<?xml version=\"1.0\"?>\n<!DOCTYPE TinarEngineState SYSTEM \"" + other.getFullPathName().toStdString()
@@ -221,7 +242,7 @@
         fileWith ("entity.tinarpreset", "<?xml version=\"1.0\"?><!DOCTYPE TinarEngineState [<!ENTITY a \"&a;&a;\">]>"
                                         "<TinarEngineState presetName=\"&a;\"/>"),
         fileWith ("system.tinarpreset", systemReference),
-        fileWith ("utf8.tinarpreset", juce::String (good).replace ("presetName=\"Good\"", "presetName=\"G\xC3(d\"").toStdString()),
+        fileWith ("utf8.tinarpreset", invalidUtf8),
     };
     auto& freeze = *processor.apvts.getParameter ("modalFreeze");
     for (const auto& file : cases)
